The tests of the number text hold floats to a high standard but doubles to a much lower one. Floats are swept across their whole range, while doubles have only a short table of examples. Infinities are not checked at all, neither in a document nor in comparison rows.

Please test doubles as thoroughly: zeros, extremes, the switch to exponent form, and a sweep that checks reading back, agreement with the document's text, and length against the library's own. Also check that infinities come out as null, and that no tested number exceeds the promised 32 characters.

The number text has two entry points, `shortest_chars` for a float and `shortest_chars` for a double, and the document's writer sends every double through the shortest decimal. The tests treat the two types very differently. For floats there is a loop over bit patterns in steps of 65537 with both signs, and each text is parsed back. For doubles there is a table that ends at 5e-324, with one `EXPECT_EQ` per row. An error in the double path that shows only at certain exponents or digit counts could pass unnoticed.

The second gap concerns numbers that are not finite. The document check covers `quiet_NaN()` only, although the contract of `append_text` is that any double that is not finite becomes null. An implementation that asked only whether the value is NaN would pass today and could write an infinity as something that is not JSON. `RowsText::add` makes the same promise for floats, so it deserves the same check with both infinities.

The third gap is the length. `shortest_chars` promises at most 32 characters, and the `text` helper gives it a buffer of 40, so a result of 33 to 40 characters would go unremarked. The helper is the natural place for this check, because each number that a test formats through it is then measured. I keep the buffer at 40, so that a slight overrun is reported as a failed expectation instead of writing past the array.

For the table I want the double counterparts of the interesting layout points. Zero and negative zero check that the sign survives, which a comparison of numeric values cannot show, since the two zeros compare equal; the text comparison does show it. 1e-4 must stay "0.0001" and 1e-5 must become "1e-05". At the upper end, 999999999999999.9 is still written out in full and 1e15 becomes "1e+15". The smallest normal double and the largest finite one mark the two ends of the normal range.

The value 0.024364274 is the most telling row. As a double, the library's own dump gives 0.024364273999999998, which is 20 characters, while the shortest decimal is 0.024364274, which is 11. With the new row, both `text(0.024364274)` and `text_of(json(0.024364274))` have to give the short form. Checking both calls for every row of the double table ties the bare function to the document's writer, so the two cannot drift apart on those values.

A table still only covers what somebody thought of, so doubles need a sweep as well. I cannot visit every pattern of 64 bits, so I step through them. A step near a power of two would leave most of the middle mantissa bits unchanged from one pattern to the next, and the sample would be poor. A step of 140,000,000,000,001 mixes those bits better and still gives 65,850 patterns below infinity, or 131,700 numbers with both signs. The final expectation of more than 130000 makes sure that the loop has not silently become short.

Each number in the sweep has to satisfy three things. It reads back to exactly the same double, its text equals what `text_of` writes for it, and its text is no longer than `json(x).dump()`. The third check matters because reading back alone does not prove shortness: 0.024364273999999998 also reads back correctly. The layout is the same as the library's, so fewer digits can never make a longer text, and comparing the sizes is a fair test.

I considered demanding equality with the library's dump, which would look simpler. That would be wrong, because the whole reason for this number text is that the library sometimes writes more digits than needed. The comparison therefore has to be an upper bound. It does not prove that each text is the shortest possible one, but it catches any case that is worse than the library, and the table pins the case where the result must be strictly better.

Both sweeps need to turn a bit pattern into a number and to parse a text back. Today the float loop does this inline with `std::memcpy` and `std::from_chars`. Copying those lines for doubles would give two versions to keep in step, so I move them into two small templates, `from_bits` and `read_back`. `from_bits` has a `static_assert` that both types have the same size, because passing a 64-bit pattern for a float would otherwise copy only part of it.

Sharing `read_back` also lets me sharpen the float sweep slightly. The present loop ignores what `std::from_chars` returns, so a text such as "1.5x" would parse as 1.5 and pass that assertion. The new helper also expects the returned pointer to be the end of the text. I deliberately do not check the error code: library versions may differ in how they report subnormal numbers, and the equality with the original number already fails if no value was stored.

For the document I replace the single NaN line with a loop over NaN, infinity and negative infinity. Each is written alone, where the text must be "null", and after a finite double in an array, where it must be "[0.024364274,null]". The second form shows that the value is handled inside a container too, and that its neighbour keeps its shortest decimal.

For the rows I prefer a separate test with a literal expected text over adding infinities to the big comparison with built values. The big test probably relies on `shortest` to decide which members are null, and that function's contract names only NaN, so its answer for an infinity is not something I want to depend on. One row with `low` at negative infinity, `high` at infinity and `x` at 0.5 must give `[{"low":null,"high":null,"x":0.5}]`. The finite member at the end shows that writing two nulls does not disturb the number after them.

All of this stays in the tests and asks nothing new of the writers: every expectation follows from what their declarations promise or from the layout that the float cases already pin. The extra cost is formatting, dumping and parsing about 130,000 doubles, which I expect to be small for a unit test. The remaining thing to confirm is a clean run on each supported standard library, since the sweep starts at the smallest subnormal, 5e-324, and depends on `std::from_chars` reading it back exactly.

@@ -22,7 +22,27 @@
 template <typename Float>
 std::string text(Float x) {
   char out[40];
-  return {out, veltrum::json::shortest_chars(out, x)};
+  char* const end = veltrum::json::shortest_chars(out, x);
+  EXPECT_LE(end - out, 32) << x;  // the most that shortest_chars promises to write
+  return {out, end};
+}
+
+// The number that a decimal reads back to; all of the text has to belong to it.
+template <typename Float>
+Float read_back(const std::string& decimal) {
+  Float x = 0;
+  const char* const end = decimal.data() + decimal.size();
+  EXPECT_TRUE(std::from_chars(decimal.data(), end, x).ptr == end) << decimal;
+  return x;
+}
+
+// The number that a bit pattern stands for.
+template <typename Float, typename Bits>
+Float from_bits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 TEST(NumberText, ShortestDecimalsInTheLibrarysLayout) {
@@ -53,8 +73,22 @@
                  {0.010804653310790063, "0.010804653310790063"},
                  {-2.5e-7, "-2.5e-07"},
                  {1e300, "1e+300"},
-                 {5e-324, "5e-324"}};
-  for (const auto& [x, expected] : doubles) EXPECT_EQ(text(x), expected) << x;
+                 {5e-324, "5e-324"},
+                 {0.0, "0.0"},
+                 {-0.0, "-0.0"},
+                 {1.0, "1.0"},
+                 {0.024364274, "0.024364274"},  // 0.024364273999999998 by Grisu2
+                 {1e-4, "0.0001"},
+                 {1e-5, "1e-05"},
+                 {123456789012345.0, "123456789012345.0"},
+                 {999999999999999.9, "999999999999999.9"},
+                 {1e15, "1e+15"},
+                 {2.2250738585072014e-308, "2.2250738585072014e-308"},
+                 {1.7976931348623157e308, "1.7976931348623157e+308"}};
+  for (const auto& [x, expected] : doubles) {
+    EXPECT_EQ(text(x), expected) << x;
+    EXPECT_EQ(veltrum::json::text_of(json(x)), expected) << x;
+  }
 
   // A stored float goes into a document as the double nearest to its shortest decimal; the
   // document's text gives that decimal again, where the library's own dump adds digits.
@@ -68,7 +102,12 @@
                     {"\xff", std::string("\xc3(")},
                     {"\xc3\xa4", json::array()}};
   EXPECT_EQ(veltrum::json::text_of(doc), doc.dump(-1, ' ', false, json::error_handler_t::replace));
-  EXPECT_EQ(veltrum::json::text_of(json(std::numeric_limits<double>::quiet_NaN())), "null");
+  // A double that is not finite is null, alone and beside a finite one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(veltrum::json::text_of(json(x)), "null") << x;
+    EXPECT_EQ(veltrum::json::text_of(json::array({0.024364274, x})), "[0.024364274,null]") << x;
+  }
 }
 
 // Across the whole range of floats (every 65,537th bit pattern, both signs): the text reads back to
@@ -78,17 +117,30 @@
   int checked = 0;
   for (std::uint64_t bits = 1; bits < 0x7f800000u; bits += 65537)
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
-      const std::uint32_t b = static_cast<std::uint32_t>(bits) | sign;
-      float x;
-      std::memcpy(&x, &b, sizeof x);
+      const float x = from_bits<float>(static_cast<std::uint32_t>(bits) | sign);
       const std::string ours = text(x);
-      float back = 0;
-      std::from_chars(ours.data(), ours.data() + ours.size(), back);
-      ASSERT_EQ(back, x) << ours;
+      ASSERT_EQ(read_back<float>(ours), x) << ours;
       ASSERT_EQ(ours, veltrum::json::text_of(*veltrum::json::shortest(x))) << ours;
       ++checked;
     }
   EXPECT_GT(checked, 60000);
+}
+
+// Across the whole range of doubles (every 140,000,000,000,001st bit pattern, both signs): the text
+// reads back to the double, is what the document writes for it, and is no longer than the library's
+// own text in the same layout.
+TEST(NumberText, EveryDoubleReadsBackAndIsNoLongerThanTheLibrarys) {
+  int checked = 0;
+  for (std::uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 140'000'000'000'001u)
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      const double x = from_bits<double>(bits | sign);
+      const std::string ours = text(x);
+      ASSERT_EQ(read_back<double>(ours), x) << ours;
+      ASSERT_EQ(ours, veltrum::json::text_of(json(x))) << ours;
+      ASSERT_LE(ours.size(), json(x).dump().size()) << ours;
+      ++checked;
+    }
+  EXPECT_GT(checked, 130000);
 }
 
 TEST(RowsText, ReadsBackAsTheWriterBuildsItInPieces) {
@@ -128,4 +180,17 @@
   EXPECT_EQ(text, "[]");
 }
 
+TEST(RowsText, WritesInfinitiesAsNull) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::string text;
+  RowsText rows([&](std::string_view piece) { text += piece; });
+  rows.begin_row();
+  rows.add("low", -infinity);
+  rows.add("high", infinity);
+  rows.add("x", 0.5f);
+  rows.end_row();
+  rows.finish();
+  EXPECT_EQ(text, R"([{"low":null,"high":null,"x":0.5}])");
+}
+
 }  // namespace
